The big ZIP tests pack each file into an archive of its own, so no entry there starts past 4 GiB. Add a case with a small file behind a huge one, read back by our reader and outside tools, because a wrong 64-bit offset would make that file unreachable.

The header comment says that each file is packed into a destination of its own, and the Big suite runs packAndCheck once per Case. An archive with one entry has its local header at offset 0, however large the data are. The sizes therefore reach the 32-bit limit in this suite, but the local header offset does not. That offset is a separate value in the 64-bit extra block of the central header, and a reader that gets it wrong cannot find the entry.

I could give Case a field for a second file, but packAndCheck probably assumes a single entry in its progress, end event and count checks, so such a field would complicate all of them. A separate test is simpler. It stores a sparse file of 0xFFFFFFFF bytes at level 0, so the archive really grows past the limit while the input needs hardly any disk space. A compressed sparse file would leave the second entry at a small offset and prove nothing. The archive does take about 4 GiB, so the test skips when less than that plus 1 GiB is free.

With one file of 4294967295 bytes, the only entry has offset 0. With tail.txt behind it, the second entry's offset is greater than 4294967295, because the first local header comes before those bytes. Both sizes of tail.txt stay tiny, so GetCentralZip64Size must give 12: 4 bytes of block header and 8 for the offset alone. This is the form of the block in which a reader that expects the sizes first would go wrong.

The test should pin down the offset and the block length as ReadZipDirectory returns them. It should also have unzip and Python each extract tail.txt by name and compare the output with the exact text, since that makes both follow the stored offset. The header comment has to mention the archive with two files, because its present wording no longer covers every test.

@@ -1,5 +1,6 @@
 // Files of 4 GiB and more (sparse where their bytes do not matter, noise where they must not
-// compress), each packed into a destination of its own and checked by readers no one here wrote.
+// compress), each packed into a destination of its own, once with a small file behind it, and
+// checked by readers no one here wrote.
 // Gigabytes of disk and minutes of CPU: run with the label "big" (ctest -L big), not by default.
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,36 @@
 
 TEST_P(Big, PackedAndReadBack) { packAndCheck(GetParam()); }
 
+// The second entry has small sizes but starts past 4 GiB: its 64-bit block holds the offset alone.
+TEST(BigOffset, SmallFileBehindABigOne) {
+    TempDir dir("folvio-zip64big-");
+    const uint64_t size = 0xFFFFFFFFull;
+    if (freeBytes(dir.path()) < size + kGiB) GTEST_SKIP() << "not enough room in " << dir.path();
+    const fs::path big = dir / "data/image.bin", tail = dir / "data/tail.txt", archive = dir / "out.zip";
+    const std::string text = "behind the big one";
+    makeSparse(big, size);
+    testsupport::writeFile(tail, text);
+    TZipWriter w;
+    w.SetZipName(archive.string());
+    w.SetPackLevel(0);
+    w.FilesList = {big.string(), tail.string()};
+    ASSERT_EQ(w.Zip(), 2);
+
+    TBufferedFileStream in(archive.string(), TFileMode::fmOpenRead);
+    TSortedZip entries(TZipSortMode::ByNone);
+    TEndCentral end;
+    ReadZipDirectory(in, true, entries, end);
+    ASSERT_EQ(entries.Count(), 2u);
+    EXPECT_GT(entries.Items(1)->local_header_offset, size);
+    EXPECT_EQ(entries.Items(1)->GetCentralZip64Size(), 4 + 8);
+
+    const std::string a = testsupport::shellQuote(archive.string());
+    EXPECT_EQ(testsupport::runCommand("unzip -p " + a + " tail.txt").output, text);
+    EXPECT_EQ(testsupport::runCommand("/usr/bin/python3 -c \"import zipfile,sys; "
+                                      "print(zipfile.ZipFile(sys.argv[1]).read('tail.txt').decode())\" " + a).output,
+              text + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zip64, Big,
     ::testing::Values(Case{"FiveGiBSparseLevel9", 5 * kGiB, false, 9, ""},
